assembly_server does more cookie work than classification needs. For a request whose domain already settles the client type, such as a core domain, it still looks up and decodes the "qz" / "net" / "qz" flag and fetches the client IP, then ignores both. This runs per request, and each cookie lookup walks the raw bytes again. Please make it read the flag only for origin-shield domains, and the IP only when the domain and flag have not decided the type. classify_client must keep its signature, and the assigned client types, rule order and errors must stay as they are.

assembly_server gathers all its inputs before it classifies anything. Once it has the domain, it calls read_path for paths::kNetFlag, reduces the result with value_truth, and calls client_ip, all in order to fill the argument list of classify_client. Only then does the first rule run. The function arguments force this order: classify_client takes a finished bool and a finished optional string, so both must exist before any rule is tried.

The rules rarely need both values. The flag counts only when is_origin_shield accepts the domain, and the existing comment in classify_client says so. The IP is consulted only by the is_local_address rule, which is reached after the origin-shield, "~zvis" and core-domain rules have all failed. The wasted work is not trivial, because the cookie store keeps nothing decoded, so every read walks the bytes from the start, and the leaf at the flag's path is decoded in full even though a single boolean is wanted. With a ClientIdentity the IP does not come from the cookies, but its text probably still has to be built.

Take the domain "node.core" with the flag set to true and the address "127.0.0.1". Today the flag is decoded, the address text is produced, and then the core-domain rule returns ClientType::Qz, so 0 is stored. With the reads deferred, is_origin_shield is false, so the flag is never requested, and the core-domain rule returns before the address is requested. The stored code is still 0, without either read.

Now take "edge.origin-shield.qz" with the same address. If the flag is the integer 1, the first rule returns ClientType::Net and 1 is stored, both now and afterwards, but afterwards the address is not fetched. If the flag is 0, the first rule fails, the name neither ends in "~zvis" nor is a core domain, and the local address gives ClientType::Local, which is 5. That request needs both values and still reads both. An ordinary name such as "example.com" skips the flag but still needs the address.

The simplest fix would be to test the domain inside assembly_server before each read. I don't want that, because it would put a second copy of the rule conditions beside classify_client, and the two could drift apart when a rule is added or moved. Changing classify_client to take callables is not possible either, since its declaration is shared with the rest of the program and its callers pass plain values. So I move the rules into one template in the anonymous namespace, first_matching_type, which takes the domain and two callables. classify_client passes callables that return the values it was given, and assembly_server passes callables that do the reads. I prefer a template to std::function because the callables are small local lambdas and type erasure would gain nothing here.

Deferring is safe only if the skipped calls have no effect that anyone could observe. read_path and client_ip take their input as const and report damaged or missing data as an empty optional, so skipping them cannot hide an error. For the same reason I can test is_origin_shield before the flag, although the present condition tests net_flag first: the conjunction has the same value in either order. The missing-domain check stays ahead of everything, and set_client_field still runs after classification, so no read happens after the cookies have been replaced.

The IP callable needs some care. classify_client already holds an optional string by reference, and I don't want to copy it just to run the shared rules, so its lambda states a reference return type explicitly. The lambda in assembly_server returns the optional by value. Binding the result to a const reference inside the template covers both cases: the reference refers to the caller's object in the first, and extends the lifetime of the temporary in the second. The lambdas capture locals by reference, which is fine because they are called only while first_matching_type runs.

The comment at the top of the file says that all three inputs are handed to classify_client, which stops being true, so it has to describe the deferred reads and the shared rules. The constraints on the template parameters need the concepts header.

Tests should pin the results, since the number of reads does not show in the cookies. Useful cases are a core domain with a truthy flag and a local address giving 0, an origin-shield domain with a truthy flag and a local address giving 1, and the same domain with a zero or absent flag giving 5. Running each case through both classify_client and assembly_server would confirm that the two entry points agree.

@@ -1,14 +1,17 @@
 /*
  * Sorts a request's client into a ClientType code and writes that code into the cookies.
  * assembly_server takes the client domain and IP from the client readers, which use the identity
- * first and the cookies otherwise. It turns the cookie flag at "qz" / "net" / "qz" into a boolean
- * with value_truth and hands all three to classify_client, where the first matching rule wins. The
- * code is then stored through set_client_field, so a failed write leaves the cookies as they were.
+ * first and the cookies otherwise, and turns the cookie flag at "qz" / "net" / "qz" into a boolean
+ * with value_truth. The rules stand in first_matching_type, where the first match wins. It asks for
+ * the flag and the IP only when a rule needs them, because a cookie read walks the raw bytes again.
+ * classify_client runs the same rules on values that its caller already holds. The code is then
+ * stored through set_client_field, so a failed write leaves the cookies as they were.
  */
 #include "qzfastobjects/server_side/assembly_server.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 #include <type_traits>
 
 #include "qzfastobjects/domain/classify.hpp"
@@ -31,6 +34,23 @@
     if (domain.size() < kOriginShieldSuffix.size() + 1 || !domain.ends_with(kOriginShieldSuffix)) return false;
     const char before = domain[domain.size() - kOriginShieldSuffix.size() - 1];
     return before == '.' || before == '~';
+}
+
+// The classification rules in order, first match winning. `net_flag` answers whether the request
+// carries the flag, and `read_ip` gives the client's address text as an optional string. Each is
+// called at most once, and only when the rules before it have not decided the type.
+template <std::predicate NetFlag, std::invocable ReadIp>
+ClientType first_matching_type(std::string_view domain, const NetFlag& net_flag, const ReadIp& read_ip) {
+    // The flag only matters for origin-shield domains, so it is not asked for with any other. This
+    // rule runs first, so such a domain under the flag is Net before any later rule is tried.
+    if (is_origin_shield(domain) && net_flag()) return ClientType::Net;
+    if (domain.ends_with("~zvis")) return ClientType::Client;
+    if (domain::is_core_domain(domain)) return ClientType::Qz;
+    // From here on the domain alone no longer decides. The reference keeps a returned temporary
+    // alive and copies nothing when `read_ip` lends its caller's string.
+    const std::optional<std::string>& ip = read_ip();
+    if (ip && is_local_address(*ip)) return ClientType::Local;
+    return ClientType::Server;
 }
 
 }  // namespace
@@ -59,20 +79,22 @@
 }
 
 ClientType classify_client(std::string_view domain, bool net_flag, const std::optional<std::string>& ip) {
-    // The flag only matters for origin-shield domains, and this rule runs first, so such a domain
-    // under the flag is Net before any later rule is tried.
-    if (net_flag && is_origin_shield(domain)) return ClientType::Net;
-    if (domain.ends_with("~zvis")) return ClientType::Client;
-    if (domain::is_core_domain(domain)) return ClientType::Qz;
-    if (ip && is_local_address(*ip)) return ClientType::Local;
-    return ClientType::Server;
+    return first_matching_type(
+        domain, [net_flag] { return net_flag; },
+        [&ip]() -> const std::optional<std::string>& { return ip; });
 }
 
 Result<void, WireError> assembly_server(RsQzRequest& request) {
     const auto domain = client_domain(request);
     if (!domain) return Unexpected(WireError::invalid(kNoClientDomainReason));
-    const auto flag = read_path(request.cookies, paths::kNetFlag);
-    const ClientType type = classify_client(*domain, flag && value_truth(*flag), client_ip(request));
+    // Both reads are free of side effects and report damage as absent, so a skipped one hides no
+    // error.
+    const auto net_flag = [&request] {
+        const auto flag = read_path(request.cookies, paths::kNetFlag);
+        return flag && value_truth(*flag);
+    };
+    const auto read_ip = [&request] { return client_ip(request); };
+    const ClientType type = first_matching_type(*domain, net_flag, read_ip);
     return set_client_field(request.cookies, paths::kClientType[1],
                             Value(std::in_place_type<std::int64_t>, static_cast<std::int64_t>(type)));
 }
